The markup of a listing row is spelled out twice: once where the row is written and once, as a separate sum, where its length is worked out. Nothing ties the two together, so changing a column or a piece of markup in one place and forgetting the other makes the page's announced length wrong without any complaint from the compiler. Describe the order and choice of a row's pieces in a single place that serves both writing and measuring, for short and full rows alike. The bytes and lengths of the rows must stay exactly as they are.

A listing row exists here in two descriptions. put_row emits the pieces in order, and row_length adds up the lengths of what should be the same pieces. The page's length is needed before any row is written: the page table adds row_length for each entry to its running length, and the page cursor calls put_row later. If the two disagree by even one byte, the length that was worked out no longer matches the body, and nothing in either function would notice.

The descriptions do agree today, but only because someone keeps them in step. They are not even written in the same shape. put_row puts a slash after the link target and another after the text, whereas row_length folds both into a slashes count of 2 for a folder. put_row puts link_close inside each branch, whereas row_length counts it before the branch. Adding a column means editing both and checking by eye that they still match.

The short row has a further twist. short_close holds the whole ending of the row, including the text of row_close, because row_length wants the complete length. put_row must leave row_close to its caller, so it writes only text_length(short_close) - text_length(row_close) bytes. A static_assert guards the assumption that one text ends with the other. All of that exists only because the two functions disagree on where the short row stops.

I want one function that knows the layout, with two kinds of destination. Writer already has put and put_decimal, so a small class with those two members that only adds up lengths can take its place in a template. I call it LengthCounter and the template lay_row. put_row then lays the row into the Writer. row_length lays it into a LengthCounter and adds text_length(row_close), since the layout stops before that ending in both branches.

Three pieces cannot go through the same member call for both destinations: the link target, the text and the time. For a Writer, the existing put_target and put_text choose between copying the name and encoding or escaping it, and they stay as they are. For a LengthCounter, overloads with the same names add name.link_len and name.html_len, which DirNames has already worked out. The time gets a put_time pair: one overload formats the text with format_mtime and writes it, while the other adds mtime_length. Measuring therefore still encodes no name and formats no time text in this code.

The obvious alternative is to write each row into a scratch evbuffer and take its size. That would remove the duplication too, but it would encode names and format times once for the length and again for the bytes, and it would discard the lengths kept with each name. Another option is a debug assertion in put_row comparing the bytes written with row_length. That only reports a mismatch once it has happened, and it keeps both descriptions. Sharing the layout removes the cause.

With the layout stopping before row_close, short_close can simply be "</a>". The subtraction in the short branch becomes a plain put, and the static_assert has nothing left to guard, so it goes along with the string_view include that served it. The comment above the fixed pieces retells the order of both kinds of row, which would be a third description to maintain. I reduce it to a pointer to lay_row and a remark on who adds row_close.

Take a name "a" whose link_len and html_len are both 1, with an entry of kind Unknown. At present row_length gives 17 for row_open, 1 for the target, 2 for link_close, 1 for the text and 15 for short_close, so 36. put_row writes 4 of the 15 closing bytes, namely "</a>". With the shared layout the counter reaches 17 + 1 + 2 + 1 + 4 = 25, and the 11 bytes of row_close bring it to 36 again. The bytes written are the same 25 as before.

For a full row, take a folder "a&b" with link_len 5, html_len 7 and size 4096, and a time text of 23 characters. The present sum is 17 + 5 + 2 + 7, then 2 for the slashes, 13 for time_open, 23 for the time, 9 for size_open, 4 for the digits and 11 for row_close, which makes 93. The shared layout counts one slash after the target and one after the text instead of a lump of 2, and it arrives at 93 as well. For a file the slash is the empty string, which adds nothing to either destination.

What remains a matter of trust is the agreement inside each overload pair: that link_len matches what put_target writes, and that mtime_length matches the text of format_mtime. The present sum rests on the same promises, and time_text.h states the latter outright. These are facts about single pieces rather than about the layout, so I leave them there. The signatures of put_row and row_length do not change, and put_page_head is not part of this.

A test should write a row into an evbuffer, commit it by letting the Writer go out of scope, and check that the buffer's length plus text_length(row_close) equals row_length. It should do so for Unknown, File and Folder, each with a plain name and with one that needs encoding and escaping. Comparing the exact bytes of one short row would also pin down that it stops right after "</a>", because that is where the fixed text itself changes.

@@ -5,24 +5,19 @@
 #include "time_text.h"
 
 #include <charconv>
-#include <string_view>
 
 namespace {
 
-// The fixed pieces of the rows, in their order. A short row is row_open, the link
-// target, link_close, the text and short_close; a full row carries the kind's slash
-// after the target and the text, then time_open, the time text, size_open, the size
-// and row_close.
+// The fixed pieces of the rows, which lay_row puts in order, and of the page's head.
+// Every row ends in row_close, which put_row leaves to its caller.
 constexpr char row_open[] = "<tr><td><a href=\"";
 constexpr char link_close[] = "\">";
-constexpr char short_close[] = "</a></td></tr>\n";
+constexpr char short_close[] = "</a>";
 constexpr char time_open[] = "</a></td><td>";
 constexpr char size_open[] = "</td><td>";
 constexpr char page_head_1[] = "<html><head><meta charset=\"utf-8\"><title>";
 constexpr char page_head_2[] = "</title></head><body><h1>当前目录：";
 constexpr char page_head_3[] = "</h1><table>";
-// The short row ends with the full row's ending too, so every row can end in it.
-static_assert(std::string_view(short_close).ends_with(row_close));
 
 size_t decimal_length(int64_t v) {
     char digits[24];
@@ -30,19 +25,17 @@
     return static_cast<size_t>(end - digits);
 }
 
-} // namespace
+// Takes the pieces of a row as a Writer does, but only adds up their lengths.
+class LengthCounter {
+  public:
+    void add(size_t n) { total_ += n; }
+    void put(const char *s) { add(text_length(s)); }
+    void put_decimal(int64_t v) { add(decimal_length(v)); }
+    size_t total() const { return total_; }
 
-// The length of the row of `name` for `e`.
-size_t row_length(const DirNames::Name &name, const Entry &e) {
-    size_t len = text_length(row_open) + name.link_len + text_length(link_close) + name.html_len;
-    if (e.kind == Entry::Unknown)
-        return len + text_length(short_close);
-    const size_t slashes = e.kind == Entry::Folder ? 2 : 0;
-    return len + slashes + text_length(time_open) + mtime_length(e.mtime) + text_length(size_open) +
-           decimal_length(e.size) + text_length(row_close);
-}
-
-namespace {
+  private:
+    size_t total_ = 0;
+};
 
 // A name's link target and text: the name itself when its lengths show that nothing
 // in it is encoded or escaped, since each byte that is grows.
@@ -58,30 +51,51 @@
     else
         page.put_html(name.text);
 }
+// The time text of `t`.
+void put_time(Writer &page, time_t t) {
+    char time_text[64];
+    format_mtime(t, time_text);
+    page.put(time_text);
+}
+// The same three pieces when only their lengths are wanted.
+void put_target(LengthCounter &page, const DirNames::Name &name) { page.add(name.link_len); }
+void put_text(LengthCounter &page, const DirNames::Name &name) { page.add(name.html_len); }
+void put_time(LengthCounter &page, time_t t) { page.add(mtime_length(t)); }
 
-} // namespace
-
-// The row of `name` for `e`, all but its ending row_close.
-void put_row(Writer &page, const DirNames::Name &name, const Entry &e) {
+// The one layout of a row, all but its ending row_close: a Writer gets its bytes, a
+// LengthCounter their number.
+template <typename Sink> void lay_row(Sink &page, const DirNames::Name &name, const Entry &e) {
     page.put(row_open);
     put_target(page, name);
     if (e.kind == Entry::Unknown) {
         page.put(link_close);
         put_text(page, name);
-        page.put(short_close, text_length(short_close) - text_length(row_close));
+        page.put(short_close);
         return;
     }
     const char *slash = e.kind == Entry::Folder ? "/" : "";
-    char time_text[64];
-    format_mtime(e.mtime, time_text);
     page.put(slash);
     page.put(link_close);
     put_text(page, name);
     page.put(slash);
     page.put(time_open);
-    page.put(time_text);
+    put_time(page, e.mtime);
     page.put(size_open);
     page.put_decimal(e.size);
+}
+
+} // namespace
+
+// The length of the row of `name` for `e`, its ending row_close included.
+size_t row_length(const DirNames::Name &name, const Entry &e) {
+    LengthCounter row;
+    lay_row(row, name, e);
+    return row.total() + text_length(row_close);
+}
+
+// The row of `name` for `e`, all but its ending row_close.
+void put_row(Writer &page, const DirNames::Name &name, const Entry &e) {
+    lay_row(page, name, e);
 }
 
 void put_page_head(Writer &page, const std::string &dirname) {
